The tests for the end of a run leave parts of the documented contract unchecked. They should also pin these points:
- a host problem outweighs a fatal stop and a replay difference
- a replay difference outweighs a fatal stop
- the report's notes come first and change no exit status
- console notes are each named on their own line

The check that printed text reached a working stream is skipped wherever a device node cannot be made, although it needs none. It should run everywhere and confirm that the text arrived. A print that failed before the finish should be covered too, without root. No existing check may be lost.

finishRun turns a report into one exit status and a sequence of lines, and its header states a strict precedence: 2 for a host problem, then 3 for an output not written whole, then 4 for a replay difference, then 1 for a fatal stop, then 0. The order of the lines is part of the same contract. A precedence is only pinned when competing conditions meet in one report, so I look for the meetings that the table lacks.

The table row that pairs "no sound" with "cannot write 'a'" expects status 2 and two notes. It shows a host problem beating a lost output, but its expected lines hold no fatal message. An implementation that let a fatal stop turn that 2 into a 1 would still satisfy this row. The row before "a replay cut short" has the same limit one level down: it expects 3 for a difference with a lost output, and no host problem takes part.

I therefore add rows at those two spots, in the table's own form with plain status numbers. A fatal stop with "no sound" must give 2, with the note before "fatal: Illegal function call in Put block". A second row gives both lists two entries each and ends in a break, so it fixes the order inside each list as well as the order between them. A third has no program at all, with both a host problem and an output that was not opened, and also expects 2.

For replays, one new row adds a host problem to the lost output and the difference, and expects 2 with "note: the replay differs" as the last line. Another has two notes and a difference and expects 4. The header says that notes are said first, so the expected lines are the two notes in their order, followed by the difference.

The claim that notes change nothing is a claim about every outcome, so one or two rows cannot carry it. Doubling the table would say it at great length. The loop already has the report, the expected status and the expected lines for each row, so I run each report a second time with "one more note" at the front of its notes. The status must be c.status again, and the lines must be that note followed by c.lines. For the fatal stop with "no sound", the second pass expects 2 and three lines, the first of them "note: one more note".

One alternative is a sweep that generates every mixture and computes the expected status. I decide against it, because the test would then contain the same chain of conditions as finishRun, and a misreading of the contract could sit in both. Literal expectations are easier to check by eye, and the message after each EXPECT still names the row that failed.

A replay difference together with a fatal stop needs more care. The header makes the status clear: 4 is tested before 1. It is less clear about the lines, because it says that the difference comes after the others and also that the fatal message comes after the problems. I do not want a test to settle a question that the contract leaves open, so this case gets a test of its own instead of a row.

That test uses an overflow in "Play", the note "no end line" and the difference "the replay differs". It requires kExitReplayDiffered, exactly three lines, and the note in first place. It then sorts only the last two lines before comparing, so either order passes while a missing, doubled or reworded line fails. The size is asserted first, because the sort starts one past the beginning and needs that element to exist.

The console test reads its temporary stream back with a loop written in place. I want the same read-back in two more tests, so the loop moves into a helper, contentsOf, together with its two comments about rewind and about keeping the character in an int. The existing test still compares the same text, "plix3d: cannot write 'x'\nOverflow in Play\n", and still closes the stream itself.

That text contains only one note, so it cannot show that the prefix is repeated for each note. The new console test sends a note, a host problem, a lost output and a difference through ConsoleMessages and expects kExitUsageError. It then passes "std::bad_alloc" to finishFailedRun on the same stream. The expected text is five lines, each starting with "plix3d: " and ending in a newline, which also ties the failed host's reason to the real console form.

The FinishPrinted part has a different weakness. The test creates a full device first and calls GTEST_SKIP when makeDevice returns false, which its message puts down to not being root. The check on the temporary stream stands after that point in the same test. For an ordinary user the present lines therefore never reach the claim that a successful print gives kExitEnded and no line, although std::tmpfile needs no special rights.

I split the test there. The full-device part keeps its skip and its checks, and its comment no longer says that the working stream is skipped with it. The working-stream part becomes a separate test with the same two expectations, and it also reads the stream back. After "usage\n" is printed, contentsOf must return exactly "usage\n", which catches a finish that reports success while it drops or repeats the text. Reading back also relies on finishPrinted leaving the stream open, as the test already did by closing it afterwards.

The full device makes a short print fail late, when the buffer is pushed out. The header also asks callers to clear errno before printing, so that the reason of a failed print is known, which means that an error already recorded on the stream has to count. A file opened with "r" produces that case for any user: fputs returns EOF at once, and finishPrinted must then return kExitOutputFailed with one note. I check that note only up to "cannot write standard output: ", because the words after it come from the C library and may differ between systems.

The remaining changes are small. std::sort needs the algorithm header, and I include string_view at the same time, because the file uses std::string_view and should not depend on another header for it. The expectations rest on the documented contract and on checks that already stand, so I expect them to hold for the program as it is. The one I would look at first, should any fail, is the early print error, because it depends on finishPrinted consulting the stream's error state as well as the result of its own flush.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.hpp"
@@ -30,6 +32,20 @@
 // The default FatalError serves the outcomes that carry none, which keeps the table rows short.
 RunResult ended(RunOutcome outcome, FatalError fatal = {}) {
     return RunResult{outcome, std::move(fatal)};
+}
+
+// All that was written to `stream`, from its start. Only for a stream that can be read as well,
+// such as the ones std::tmpfile gives.
+std::string contentsOf(std::FILE* stream) {
+    // C requires a repositioning or a flush between writing and reading the same stream; rewind
+    // does this and returns to the start.
+    std::rewind(stream);
+    std::string contents;
+    // `c` is an int so that EOF stays distinct from every byte value.
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        contents += static_cast<char>(c);
+    }
+    return contents;
 }
 
 // One row of the table. An empty `program` means that the run never started. The last two fields
@@ -93,6 +109,26 @@
          {"cannot write 'a'"},
          2,
          {"note: no sound", "note: cannot write 'a'"}},
+        {"fatal stop, a host problem",
+         ended(RunOutcome::Fatal, illegal),
+         {"no sound"},
+         {},
+         2,
+         {"note: no sound", "fatal: Illegal function call in Put block"}},
+        // Each list keeps its own order, the host's problems before the outputs'.
+        {"fatal stop, two host problems, two outputs not written",
+         ended(RunOutcome::Fatal, brk),
+         {"no sound", "cannot read 'k'"},
+         {"cannot write 'a'", "cannot write 'b'"},
+         2,
+         {"note: no sound", "note: cannot read 'k'", "note: cannot write 'a'",
+          "note: cannot write 'b'", "fatal: *Break*"}},
+        {"never started, a host problem and an output not opened",
+         std::nullopt,
+         {"no display found"},
+         {"cannot write 'd': it is a directory"},
+         2,
+         {"note: no display found", "note: cannot write 'd': it is a directory"}},
         {"never started", std::nullopt, {"no display found"}, {}, 2, {"note: no display found"}},
         {"never started, an output not opened",
          std::nullopt,
@@ -117,6 +153,22 @@
          3,
          {"note: cannot write 'a'", "note: the replay differs"},
          "the replay differs"},
+        // A host problem outweighs the difference too, whose line still comes last.
+        {"a replay that differed, a host problem and an output not written",
+         ended(RunOutcome::Stopped),
+         {"no sound"},
+         {"cannot write 'a'"},
+         2,
+         {"note: no sound", "note: cannot write 'a'", "note: the replay differs"},
+         "the replay differs"},
+        {"a replay that differed, with two notes",
+         ended(RunOutcome::Stopped),
+         {},
+         {},
+         4,
+         {"note: no end line", "note: an old recording", "note: the replay differs"},
+         "the replay differs",
+         {"no end line", "an old recording"}},
         {"a replay cut short",
          ended(RunOutcome::Stopped),
          {},
@@ -139,6 +191,15 @@
         const int status = finishRun(report, messages, c.outputProblems);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(messages.lines, c.lines) << c.what;
+
+        // The same report with one more note in front: the note is said before every other line,
+        // and the status stays what it was.
+        report.notes.insert(report.notes.begin(), "one more note");
+        std::vector<std::string> notedLines{"note: one more note"};
+        notedLines.insert(notedLines.end(), c.lines.begin(), c.lines.end());
+        RecordedMessages noted;
+        EXPECT_EQ(finishRun(report, noted, c.outputProblems), c.status) << c.what << ", noted";
+        EXPECT_EQ(noted.lines, notedLines) << c.what << ", noted";
     }
 }
 
@@ -148,6 +209,22 @@
     RecordedMessages messages;
     EXPECT_EQ(finishFailedRun("std::bad_alloc", messages), kExitFatal);
     EXPECT_EQ(messages.lines, std::vector<std::string>{"note: std::bad_alloc"});
+}
+
+// A replay that differed and came to a fatal stop: both are said, and the difference decides the
+// status. Which of the two lines comes first is left open here.
+TEST(FinishRun, AReplayDifferenceOutweighsAFatalStop) {
+    RunReport report{ended(RunOutcome::Fatal, {kOverflow, "Play"}), {}};
+    report.replayDifference = "the replay differs";
+    report.notes = {"no end line"};
+    RecordedMessages messages;
+    EXPECT_EQ(finishRun(report, messages), kExitReplayDiffered);
+    ASSERT_EQ(messages.lines.size(), 3u);
+    // Only the last two are sorted, so the note must already stand first.
+    std::sort(messages.lines.begin() + 1, messages.lines.end());
+    EXPECT_EQ(messages.lines,
+              (std::vector<std::string>{"note: no end line", "fatal: Overflow in Play",
+                                        "note: the replay differs"}));
 }
 
 // plix3d's stderr: notes carry the program's name, the fatal stop's message
@@ -161,25 +238,39 @@
     const RunReport report{ended(RunOutcome::Fatal, {kOverflow, "Play"}), {}};
     EXPECT_EQ(finishRun(report, messages, {"cannot write 'x'"}), kExitOutputFailed);
 
-    // C requires a repositioning or a flush between writing and reading the same stream; rewind
-    // does this and returns to the start.
-    std::rewind(stream);
-    std::string written;
-    // `c` is an int so that EOF stays distinct from every byte value.
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-        written += static_cast<char>(c);
-    }
+    const std::string written = contentsOf(stream);
     std::fclose(stream);
     // One comparison covers the prefix on the note, the lack of one on the fatal message, the line
     // ends and the order.
     EXPECT_EQ(written, "plix3d: cannot write 'x'\nOverflow in Play\n");
 }
 
+// Whatever a note is about, it carries the name and has a line of its own; so does the reason of
+// a host that failed.
+TEST(FinishRun, EveryConsoleNoteIsNamedOnItsOwnLine) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ConsoleMessages messages(stream);
+    RunReport report{ended(RunOutcome::Stopped), {"no sound"}};
+    report.replayDifference = "the replay differs";
+    report.notes = {"no end line"};
+    EXPECT_EQ(finishRun(report, messages, {"cannot write 'x'"}), kExitUsageError);
+    EXPECT_EQ(finishFailedRun("std::bad_alloc", messages), kExitFatal);
+
+    const std::string written = contentsOf(stream);
+    std::fclose(stream);
+    EXPECT_EQ(written,
+              "plix3d: no end line\n"
+              "plix3d: no sound\n"
+              "plix3d: cannot write 'x'\n"
+              "plix3d: the replay differs\n"
+              "plix3d: std::bad_alloc\n");
+}
+
 // --help and --version on a full device: the system's reason, exit status 3.
 TEST(FinishPrinted, AFullDeviceIsAnOutputNotWritten) {
     const testing::ScratchFolder folder;
-    // Where the device cannot be created the whole test is skipped, including the working stream
-    // checked further down.
+    // Where the device cannot be created this test is skipped; the ones below need no device.
     if (!folder.makeDevice("full", 7)) GTEST_SKIP() << "cannot make a full device (not root)";
     std::FILE* full = std::fopen((folder / "full").c_str(), "w");
     ASSERT_NE(full, nullptr);
@@ -196,15 +287,37 @@
                                   "note: cannot write standard output: No space left on device"});
     // The test closes the stream itself, so finishPrinted must leave it open.
     std::fclose(full);
-
-    // The same text to a stream that accepts it: success must add no line of its own.
+}
+
+// The same text to a stream that accepts it: success must add no line of its own.
+TEST(FinishPrinted, TextThatArrivedAddsNoLine) {
     std::FILE* fine = std::tmpfile();
     ASSERT_NE(fine, nullptr);
     std::fputs("usage\n", fine);
     RecordedMessages none;
     EXPECT_EQ(finishPrinted(fine, "standard output", none), kExitEnded);
     EXPECT_TRUE(none.lines.empty());
+    // The text has arrived whole and once.
+    EXPECT_EQ(contentsOf(fine), "usage\n");
     std::fclose(fine);
+}
+
+// A print that fails at once, not when the buffer is pushed out: the stream is open for reading
+// only, so the error is there before finishPrinted is called.
+TEST(FinishPrinted, APrintThatFailedAtOnceIsAnOutputNotWritten) {
+    const testing::ScratchFolder folder;
+    folder.write("read-only", "");
+    std::FILE* readOnly = std::fopen((folder / "read-only").c_str(), "r");
+    ASSERT_NE(readOnly, nullptr);
+    errno = 0;
+    EXPECT_EQ(std::fputs("usage\n", readOnly), EOF);
+    RecordedMessages messages;
+    EXPECT_EQ(finishPrinted(readOnly, "standard output", messages), kExitOutputFailed);
+    std::fclose(readOnly);
+    ASSERT_EQ(messages.lines.size(), 1u);
+    // The reason's words are the C library's, so only the part before them is checked.
+    EXPECT_TRUE(messages.lines[0].starts_with("note: cannot write standard output: "))
+        << messages.lines[0];
 }
 
 }  // namespace
